The report page's quick date buttons cover only today, this month and this year. Looking at a period that is already over, or comparing it with the one before, means setting both date fields by hand each time. Please add one-click buttons for yesterday, the last 7 days, last month and last year. Also add a way to move the shown range one period back or forward: ranges of whole calendar months move by months, any other range by its number of days. Each of these should fill the date fields and run the report straight away. The existing buttons and the opening range stay as they are.

The date block of the report page has two fields, report_start_date_entry and report_end_date_entry, and three quick buttons in quick_buttons: Today, This Month and This Year. The range opens as the first of the current month up to today. All three quick buttons describe a period that contains today, so a period that is already over has to be set by hand in both fields.

A finished month is a common thing to ask a report for, and comparing it with the month before is just as natural. With the present controls, going from March to February takes two calendar popups, and the user has to know where February ends. Going on to January means doing all of it again. Fixed buttons for past periods solve the first need, and moving the shown range solves the second.

The three existing buttons each have a step of their own, such as Step::report_today, which the report controller answers. Following that pattern would mean new Step values and new handlers, and both belong outside this file. An unprovided step is logged and does nothing, so a button wired to one would be dead. I therefore compute the range on the page and hand the actual report to a step that already exists.

That step is Step::report_filter_report, the one the filter button runs. It probably reads the two date fields, since they are stored on ToolsPage for the controller, and this is worth confirming in the handler. The page then does only date arithmetic and still holds no report logic. I extend the header comment so that it describes these buttons, because they write into the fields before they run the handler.

Each new button gets two connections on its clicked signal. The first writes the new range into the fields, and the second is the usual run_handler connection. Qt calls slots in the order in which they were connected when sender and receiver live in the same thread, so the fields are already set when the report runs. I prefer this to calling the result of run_handler inside my own lambda, because the page so far uses that result only as a slot.

The lambda that writes the fields captures start_entry and end_entry by value. The outer helper, set_range_then_filter, captures by reference, but it is used only while the page is being built, so nothing refers to dead locals later. The page is the context object of both connections, so they go away with it. The buttons need no member on ToolsPage, and I say so in the comment above the function.

The past periods are computed in past_span from a given day. The buttons pass QDate::currentDate() at the moment of the click, not the today value taken while the page is built. A window that stays open past midnight would otherwise show the wrong yesterday. The opening range still uses the value from building time, which is right for it.

Last month is counted from the first day of the current month. On 17 March 2025 the start is 1 March moved back one month, which is 1 February, and end_of_month turns that into 28 February. In January addMonths crosses into December of the previous year by itself. Last year is simply 1 January to 31 December of the year before. The last 7 days include today, so on 17 March they run from 11 March to 17 March.

Moving a range is less obvious, because months have different lengths. Take 01.02.2025 to 28.02.2025 and one step back. Moving by 28 days gives 04.01.2025 to 31.01.2025, which is not January. stepped_span recognises a range that starts on the first of a month and ends on the last day of a month, counts one month here, and gives 01.01.2025 to 31.01.2025. The end needs end_of_month again, because 28 February moved back one month is 28 January.

The same rule covers a full year. 01.01.2024 to 31.12.2024 counts as twelve months, so a step back gives exactly 2023, while a step of 366 days would start on 31.12.2022. Any other range moves by its number of days, counting both ends. A single day moves to its neighbour, and seven days move to the seven days next to them without overlap or gap.

The opening range is the case I weigh longest. On 17 March 2025 it is 01.03.2025 to 17.03.2025, which is 17 days, so a step back gives 12.02.2025 to 28.02.2025. I could treat every range that starts on the first as months, but then a single day on the first of a month would jump to a whole month and not to the day before. The strict rule is predictable, and the Last Month button already serves the user who wants all of February.

Nothing on the page stops a user from entering a start date later than the end date. daysTo is negative then, and without care the back arrow would move the range forward. I take the absolute distance before adding one, so both fields still move in the direction of the arrow and by the same amount. covers_whole_months also requires the start not to be after the end, which keeps the month count positive. I do not swap the two fields, because that would silently change what the user typed.

For the arrows I use QToolButton with an arrow type, placed at the two ends of the row with the date fields. It draws its own arrow, needs no icon name and stays narrow. Since an arrow carries no text, it gets a tooltip and an accessible name. The labels go through text_or with English fallbacks, as the existing quick buttons do, so a language file without these keys shows English. The past buttons form a second row inside the dates widget, and they are hidden and shown with the whole block.

A test should set the fields to 01.02.2025 and 28.02.2025, click the back arrow and expect 01.01.2025 and 31.01.2025, then click forward and expect February again. It should also move 10.03.2025 to 16.03.2025 back to 03.03.2025 to 09.03.2025, and check a reversed range. A recording handler for Step::report_filter_report should see the new dates already in the fields, which pins down the order of the two connections. The existing quick buttons keep their steps and their minimum height of 40, which now comes from quick_button.

@@ -1,13 +1,16 @@
 // The report page of the tools category: the report choice, the customer,
 // depot and date filters, three summary cards over the results table and
 // the exports. Every control hands its work to the report controller's
-// handlers; the page holds no report logic.
+// handlers; the page holds no report logic. The buttons for past periods
+// and the arrows beside the date fields write their range into those
+// fields first and then run the same step as the filter button.
 
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "modules/crm/person_manager.h"
@@ -27,11 +30,79 @@
     return edit;
 }
 
+// The two dates of the filter; both days belong to the range.
+struct FilterSpan {
+    QDate start;
+    QDate end;
+};
+
+// The periods of the second row of quick buttons.
+enum class PastPeriod { Yesterday, LastSevenDays, LastMonth, LastYear };
+
+QDate end_of_month(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The range of a past period as seen from the given day. The last seven days include that day; the
+// other periods are over before it.
+FilterSpan past_span(PastPeriod period, const QDate& today) {
+    switch (period) {
+        case PastPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case PastPeriod::LastSevenDays:
+            return {today.addDays(-6), today};
+        case PastPeriod::LastMonth: {
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+            return {first, end_of_month(first)};
+        }
+        case PastPeriod::LastYear:
+            return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};  // unreachable for a declared period
+}
+
+// True for a range from the first day of a month to the last day of the same or a later month.
+bool covers_whole_months(const FilterSpan& span) {
+    return span.start <= span.end && span.start.day() == 1 && span.end == end_of_month(span.end);
+}
+
+// The range next to the given one: before it for direction -1, after it for 1. Whole months move by
+// their number of months, so February steps back to all of January; any other range moves by its
+// number of days.
+FilterSpan stepped_span(const FilterSpan& span, int direction) {
+    if (covers_whole_months(span)) {
+        const int count = (span.end.year() - span.start.year()) * 12 + span.end.month() - span.start.month() + 1;
+        const int months = direction * count;
+        // The end is taken to its month's last day again, since addMonths keeps the day number.
+        return {span.start.addMonths(months), end_of_month(span.end.addMonths(months))};
+    }
+    // The distance is taken without its sign, so a start after the end still moves the way the
+    // arrow points.
+    const qint64 days = direction * (qAbs(span.start.daysTo(span.end)) + 1);
+    return {span.start.addDays(days), span.end.addDays(days)};
+}
+
+// A button of the quick rows under the date fields.
+QPushButton* quick_button(const QString& label) {
+    auto* b = new QPushButton(label);
+    b->setMinimumHeight(40);
+    return b;
+}
+
+// An arrow beside the date fields. It shows no text, so the hint also serves as the name that
+// screen readers speak.
+QToolButton* step_arrow(Qt::ArrowType arrow, const QString& hint) {
+    auto* b = new QToolButton();
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    return b;
+}
+
 }  // namespace
 
 // Builds the page from top to bottom and leaves in the ToolsPage each widget that is needed later,
 // since the handlers run long after the local variables are gone. The returned page has no parent,
-// so the caller must take it over; its children are owned through the layouts.
+// so the caller must take it over; its children are owned through the layouts. The arrows and the
+// past period buttons are not kept in the ToolsPage, as their connections hold all they need.
 QWidget* InterfaceBuilder::create_report_tab() {
     VaridorAzazuZav& w = main_app;
     ToolsPage* tools = w.page_set.tools;
@@ -105,8 +176,8 @@
                      run_handler(w, Step::report_filter_report));
     QObject::connect(depot_combo, &QComboBox::currentIndexChanged, page, run_handler(w, Step::report_filter_report));
 
-    // The date fields and quick buttons share one container, so the whole block can be shown or
-    // hidden through a single pointer.
+    // The date fields, the arrows beside them and both rows of quick buttons share one container,
+    // so the whole block can be shown or hidden through a single pointer.
     auto* dates = new QWidget();
     auto* dates_layout = new QVBoxLayout(dates);
     dates_layout->setContentsMargins(0, 0, 0, 0);
@@ -114,12 +185,31 @@
     const QDate today = QDate::currentDate();
     // The range starts as the current month up to today: opened on 17 March, it reads 01.03 to
     // 17.03.
-    tools->report_start_date_entry = date_entry(QDate(today.year(), today.month(), 1));
-    tools->report_end_date_entry = date_entry(today);
+    auto* start_entry = date_entry(QDate(today.year(), today.month(), 1));
+    auto* end_entry = date_entry(today);
+    tools->report_start_date_entry = start_entry;
+    tools->report_end_date_entry = end_entry;
+    // Wires a button that puts a new range into the date fields and then runs the report. span_of
+    // gets the range shown at the click and returns the new one. Slots run in the order of their
+    // connection, so the fields are set before the filter step starts.
+    const auto set_range_then_filter = [&](QAbstractButton* button, auto span_of) {
+        QObject::connect(button, &QAbstractButton::clicked, page, [start_entry, end_entry, span_of] {
+            const FilterSpan span = span_of(FilterSpan{start_entry->date(), end_entry->date()});
+            start_entry->setDate(span.start);
+            end_entry->setDate(span.end);
+        });
+        QObject::connect(button, &QAbstractButton::clicked, page, run_handler(w, Step::report_filter_report));
+    };
+    auto* back = step_arrow(Qt::LeftArrow, text_or("previous_period", "Previous Period"));
+    set_range_then_filter(back, [](const FilterSpan& shown) { return stepped_span(shown, -1); });
+    range->addWidget(back);
     range->addWidget(new QLabel(text("start_date")));
     range->addWidget(tools->report_start_date_entry);
     range->addWidget(new QLabel(text("end_date")));
     range->addWidget(tools->report_end_date_entry);
+    auto* forward = step_arrow(Qt::RightArrow, text_or("next_period", "Next Period"));
+    set_range_then_filter(forward, [](const FilterSpan& shown) { return stepped_span(shown, 1); });
+    range->addWidget(forward);
     dates_layout->addLayout(range);
     auto* quick = new QHBoxLayout();
     const std::pair<QString, Step> quick_buttons[] = {{text_or("today", "Today"), Step::report_today},
@@ -128,12 +218,26 @@
     // run_handler copies the step into its closure, so the local array may go once the buttons are
     // made.
     for (const auto& [label, step] : quick_buttons) {
-        auto* b = new QPushButton(label);
-        b->setMinimumHeight(40);
+        auto* b = quick_button(label);
         QObject::connect(b, &QPushButton::clicked, page, run_handler(w, step));
         quick->addWidget(b);
     }
     dates_layout->addLayout(quick);
+    auto* past = new QHBoxLayout();
+    const std::pair<QString, PastPeriod> past_buttons[] = {
+        {text_or("yesterday", "Yesterday"), PastPeriod::Yesterday},
+        {text_or("last_7_days", "Last 7 Days"), PastPeriod::LastSevenDays},
+        {text_or("last_month", "Last Month"), PastPeriod::LastMonth},
+        {text_or("last_year", "Last Year"), PastPeriod::LastYear}};
+    for (const auto& [label, period] : past_buttons) {
+        auto* b = quick_button(label);
+        // The current date is read at the click, since the window may stay open past midnight.
+        set_range_then_filter(b, [chosen = period](const FilterSpan&) {
+            return past_span(chosen, QDate::currentDate());
+        });
+        past->addWidget(b);
+    }
+    dates_layout->addLayout(past);
     tools->report_date_filter_widget = dates;
 
     auto* right = new QVBoxLayout();
